When gap shortening is off, the trim regions depend only on the first and the last sound frame, yet the scan still reads far more than it needs. It starts with as many blocks as the work pool has threads and tests every frame in them, even if the very first frame is sound, and does the same at the tail. On a machine with many threads, a short recording is scanned whole. Make this scan do little work when sound lies close to the file's start and end, while long silences still use the pool. The regions found must stay the same.

With `gaps` false, `scan` asks `sound_edges` for two numbers, the first and the last sound frame, and pushes three runs into the tracker from them. The comment at that branch promises that the sound between the two is never read. The code does not keep that promise, because `sound_edges` fixes its wave at `max_concurrency()` blocks and only looks at the results once a whole wave is done.

Take 32 threads and a file of 30 blocks whose first and last frames are both sound. At present the first wave has `min(32, 30)`, so 30 blocks, and the entire file is read and classified to learn that frame 0 is sound. `seen` is then 30, the backward loop has nothing left to do, and the combined edges are returned. The answer is right, but all 28 blocks in the middle were read for nothing. Most recordings probably begin and end near sound, so this is likely the usual case rather than a rare one.

There is a second, smaller waste inside each block. The lambda passed to `sound_edges` calls `run_block(b).sound_edges(b * per_block)`, so the runs of the whole block are built before their edges are taken. Where the level hovers around the threshold, those runs can be short and numerous, and the list is thrown away after two numbers are read from it. A forward search only needs the first sound frame in the block, and a backward search only needs the last.

I want the search to begin with one block and double the wave each time no sound turns up, capped at the pool's thread count. Sound near an end then costs one block, and a long silence reaches full width after a few waves. Simply lowering the fixed wave would help the first case and slow the second for good. Shrinking the block size would also not do, since blocks are cut to whole pages of frames for the sake of the mapping and the gap-shortening pipeline uses the same size.

Both directions can share one local search, which takes the number of blocks to cover and the end to start from. It numbers the blocks of a wave from that end inward, so the first filled slot in `found` is always the outermost sound, whichever way the search runs. It returns the block along with the frame, because the backward search must know where to stop: it covers `blocks - head->block` blocks, which ends exactly at the block where the head was found.

Including that block matters. The forward search now stops at the first sound in a block and does not know the last one there, so if everything after it is silent, the backward search has to look at the same block from its other end. With 8 threads and 40 blocks where only block 5 holds sound, the present code scans blocks 0 to 7 and then 8 to 39, 40 blocks in all. The new code goes forward over waves of 1, 2 and 4 blocks, finds block 5, and comes back over 35 blocks, so blocks 5 and 6 are visited twice and the total is 42. I accept two extra visits in that layout in return for 2 blocks instead of 30 in the first example.

Looking at one block twice opens a case that could not arise before. If the file is changed while it is being scanned, the second look may find no sound, or find it only before the head frame. The branch in `scan` computes `edges->second - edges->first + 1` in unsigned arithmetic, so a last frame below the first would wrap around. I therefore keep the last frame at or above the first, and use the head frame alone when the backward search returns nothing. For a file that holds still, neither guard has any effect.

Inside a block, a new helper `nearest_sound` walks tiles of `kTileSamples / pcm.channels` frames, at least one, from the chosen end. It hands each tile to `scan_block`, so the sample tests remain the ones already in use and no second classifier appears. `Runs::sound_edges` then gives the edges of that tile, and the helper returns one of them as soon as a tile holds sound. The same `Runs` is cleared between tiles, which keeps its storage. The frame is counted from the block's origin, as the present call does with `b * per_block`.

The reading code in `run_block` must serve both uses now. I turn it into `on_block`, which fetches the block through `read_fully` or the mapping, calls a given body on the bytes, and still releases the pages afterwards on the mapping path. `run_block` becomes a thin wrapper whose body builds the full `Runs`, so the single-block branch and the pipeline receive what they receive today. I do not split the read itself: a block is still copied whole even if its first tile has sound. The early stop inside a block therefore saves classification, while the growing wave is what saves reading.

The boundaries hold up. With no frames, `blocks` is 0, the search loop never runs, and the branch pushes a silent run of `pcm.frames` as before. A wholly silent file is covered by the forward search alone, and the backward one is not started. With a single block, the first wave is that block and the backward search visits it once more from the end only if it holds sound. If the pool has one thread, `widest` is 1 and the doubling never takes effect.

The callers need no change. The region search calls `scan_sound_regions` with the default block size, and the existing tests pass their own block sizes and compare the regions with an expected list, with `gaps` both on and off, so they already guard the result. The comments on `sound_edges` and in the `!gaps` branch do need new wording, since they describe fixed waves and a reading limit finer than whole blocks.

Tests worth adding would use small blocks and `gaps` false. One should place a single sound frame in a middle block, so that both searches end in the same block and the first and last frames coincide. Another should put two sound frames in one block with silence on both sides, which fails if the backward search stops short of the head's block. Sound frames on either side of a tile boundary, and a last block shorter than the others, would pin down the frame arithmetic in `nearest_sound`.

@@ -173,37 +173,39 @@
 
 using Edges = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
 
-// The first and the last sound frame over `blocks` blocks, each block's own
-// edges given by `block_edges`. Blocks are scanned a wave at a time on the
-// work pool, as many as it has threads: forward from the start until a wave
-// holds sound, then backward from the end down to the blocks already seen.
-template <class BlockEdges>
-Edges sound_edges(std::uint64_t blocks, const BlockEdges& block_edges) {
-  const std::uint64_t wave = std::uint64_t(std::max(1, tbb::this_task_arena::max_concurrency()));
-  std::vector<Edges> found;
-  // Blocks [from, from + n) at once, their edges combined.
-  auto scan_wave = [&](std::uint64_t from, std::uint64_t n) {
-    found.assign(std::size_t(n), std::nullopt);
-    tbb::parallel_for(std::uint64_t(0), n, [&](std::uint64_t i) { found[std::size_t(i)] = block_edges(from + i); });
-    Edges all;
-    for (const Edges& e : found)
-      if (e) all = all ? Edges(std::pair(all->first, e->second)) : e;
-    return all;
+// The first and the last sound frame over `blocks` blocks; `nearest(b, from_end)`
+// gives the sound frame of block b nearest to its start, or to its end. Blocks
+// are searched inward from each end, a wave at a time on the work pool: one
+// block first, then twice as many per wave up to the pool's threads.
+template <class Nearest>
+Edges sound_edges(std::uint64_t blocks, const Nearest& nearest) {
+  const std::uint64_t widest = std::uint64_t(std::max(1, tbb::this_task_arena::max_concurrency()));
+  struct Hit {
+    std::uint64_t block;
+    std::uint64_t frame;
   };
-  Edges head;
-  std::uint64_t seen = 0;  // blocks [0, seen) are scanned
-  while (seen < blocks && !head) {
-    const std::uint64_t n = std::min(wave, blocks - seen);
-    head = scan_wave(seen, n);
-    seen += n;
-  }
+  // The outermost sound in the `count` blocks next to one end.
+  auto search = [&](std::uint64_t count, bool from_end) -> std::optional<Hit> {
+    std::vector<std::optional<std::uint64_t>> found;
+    std::uint64_t wave = 1;
+    for (std::uint64_t done = 0; done < count; wave = std::min(2 * wave, widest)) {
+      const std::uint64_t n = std::min(wave, count - done);
+      auto block = [&](std::uint64_t i) { return from_end ? blocks - 1 - done - i : done + i; };
+      found.assign(std::size_t(n), std::nullopt);
+      tbb::parallel_for(std::uint64_t(0), n,
+                        [&](std::uint64_t i) { found[std::size_t(i)] = nearest(block(i), from_end); });
+      for (std::uint64_t i = 0; i < n; ++i)
+        if (found[std::size_t(i)]) return Hit{block(i), *found[std::size_t(i)]};
+      done += n;
+    }
+    return std::nullopt;
+  };
+  const auto head = search(blocks, false);
   if (!head) return std::nullopt;
-  for (std::uint64_t end = blocks; end > seen;) {
-    const std::uint64_t n = std::min(wave, end - seen);
-    if (const Edges tail = scan_wave(end - n, n)) return std::pair(head->first, tail->second);
-    end -= n;
-  }
-  return head;
+  // Down to the head's own block, which may be read again: if the file changed
+  // in between, the last sound frame still does not fall before the first.
+  const auto tail = search(blocks - head->block, true);
+  return std::pair(head->frame, tail ? std::max(head->frame, tail->frame) : head->frame);
 }
 
 // `length` bytes at `offset`; false when the file ends first or cannot be read.
@@ -221,6 +223,24 @@
 std::size_t page_size() {
   static const std::size_t ps = std::size_t(::sysconf(_SC_PAGESIZE));
   return ps;
+}
+
+// The first sound frame of a block, or the last when `from_end`, counted from
+// `origin`. Tiles are tested inward from that end until one holds sound.
+template <class Loud>
+std::optional<std::uint64_t> nearest_sound(const PcmBlock& pcm, const std::uint8_t* p, std::uint64_t frames,
+                                           std::uint64_t origin, bool from_end, const Loud& loud) {
+  const std::uint64_t tile = std::max<std::size_t>(1, kTileSamples / pcm.channels);
+  Runs runs;
+  for (std::uint64_t done = 0; done < frames;) {
+    const std::uint64_t n = std::min(tile, frames - done);
+    const std::uint64_t at = from_end ? frames - done - n : done;
+    runs.lengths.clear();
+    scan_block(pcm, p + at * pcm.frame_size, n, loud, runs);
+    if (const auto edges = runs.sound_edges(origin + at)) return from_end ? edges->second : edges->first;
+    done += n;
+  }
+  return std::nullopt;
 }
 
 template <class Loud>
@@ -238,25 +258,22 @@
 
   tbb::enumerable_thread_specific<std::vector<std::uint8_t>> buffers;
 
-  auto run_block = [&](std::uint64_t b) {
+  // What `body` makes of block b's bytes and frame count.
+  auto on_block = [&](std::uint64_t b, const auto& body) {
     const std::uint64_t first = b * per_block;
     const std::uint64_t n = std::min(per_block, pcm.frames - first);
     const std::uint8_t* p = pcm.bytes.data() + first * fs;
     const std::size_t offset = base ? std::size_t(p - base) : 0;
     const std::size_t length = std::size_t(n * fs);
-    Runs runs;
     if (base && pcm.fd >= 0) {
       // Copied from the page cache into a buffer of the worker's own: no page
       // of the mapping is faulted in, mapped or dropped again.
       std::vector<std::uint8_t>& buffer = buffers.local();
       if (buffer.size() < length) buffer.resize(length);
-      if (read_fully(pcm.fd, offset, buffer.data(), length)) {
-        scan_block(pcm, buffer.data(), n, loud, runs);
-        return runs;
-      }
+      if (read_fully(pcm.fd, offset, buffer.data(), length)) return body(buffer.data(), n);
     }
     if (base) pcm.mapping->will_read(offset, length);
-    scan_block(pcm, p, n, loud, runs);
+    auto result = body(p, n);
     if (base) {
       // Pages shared with a neighbouring block may be dropped while it reads
       // them: they come back from the page cache unchanged.
@@ -264,14 +281,25 @@
       const std::size_t from = offset / ps * ps;
       pcm.mapping->release(from, offset + length - from + ps - 1);
     }
-    return runs;
+    return result;
+  };
+  auto run_block = [&](std::uint64_t b) {
+    return on_block(b, [&](const std::uint8_t* p, std::uint64_t n) {
+      Runs runs;
+      scan_block(pcm, p, n, loud, runs);
+      return runs;
+    });
   };
 
   if (!gaps) {
     // Without gap shortening the regions depend only on the first and the
-    // last sound frame: the scan reads the head up to the first sound and the
-    // tail back to the last, never the sound between them.
-    const auto edges = sound_edges(blocks, [&](std::uint64_t b) { return run_block(b).sound_edges(b * per_block); });
+    // last sound frame: blocks are read inward from each end until a wave of
+    // them holds sound, and the blocks between those waves are not read.
+    const auto edges = sound_edges(blocks, [&](std::uint64_t b, bool from_end) {
+      return on_block(b, [&](const std::uint8_t* p, std::uint64_t n) {
+        return nearest_sound(pcm, p, n, b * per_block, from_end, loud);
+      });
+    });
     if (edges) {
       tracker.push_run(false, edges->first);
       tracker.push_run(true, edges->second - edges->first + 1);
